The start-up picture stays on top of every other window for its full time, and nothing the user does can remove it sooner, even when the program has already finished loading. A left click on the picture should take it down right away, whether it is still fading in or already being held, and the pointer over it should show that it can be clicked. The main window must still wait for the start-up load and then appear as usual, so it comes up earlier when loading is done. Without a click, the timing stays as it is.

The picture is a frameless widget created with `Qt::WindowStaysOnTopHint`, so it covers whatever the user has underneath. The widget overrides `paintEvent` but no mouse handler, so a click on it has no effect. The splash thread sits in `wait_for` during each pause, and the only thing that ends a pause early is `s.cancel`.

That flag cannot serve a click. `cancelled` returns `s.cancel` to the sequence, and SplashRun then returns early without posting more steps, as its header says. If a click set `cancel`, the main window would never be shown. I need a second, weaker request that shortens the life of the picture and leaves the rest of the sequence alone.

I could add another bool next to `cancel`. Then two flags would describe what the user-interface thread wants, and every reader would have to work out what it means when both are set. I prefer a single `request` value with `None`, `Skip` and `Stop`. It stays under the same mutex and uses the same `wake`. SplashStop writes `Stop` unconditionally, while a click writes `Skip` only when nothing has been requested yet, so a click can never weaken a stop.

The obvious trap is to let `Skip` end every pause. After the picture is removed, the sequence polls the loading flag every 100 ms and then waits 500 ms before the main window. If the wait predicate were simply true whenever `request` is not `None`, each polling pause after a click would return immediately, and the splash thread would spin at full speed until the load ended. So `Skip` may only count while the picture is up.

I track that with a local `pictureUp` in ThreadMain, which the `post` hook sets to false when it hands over `SplashStep::Remove`. Resetting `request` to `None` at that point looks simpler but has a race. The Remove step is queued, so the widget still exists for a moment on the user-interface thread. A click in that moment would set `Skip` again, after the reset, and the spinning would come back. With `pictureUp` already false, a late click changes nothing that the thread acts on.

`pictureUp` needs no lock as long as the hooks are called on the splash thread itself. SplashRun is described as the function the splash thread runs, sleeping between steps, so this is what it does. The local also outlives the hooks' use of it, because `hooks` lives in the same function. `request`, by contrast, is shared between threads, so the `skipping` helper reads it only while the caller holds the mutex.

A click during the fade needs one more decision. With the pauses gone, the remaining `Fade` steps would be posted in a burst, and the picture would briefly brighten just before it vanishes. The `post` hook therefore drops a `Fade` step once a skip is in force. The first `Fade` is never lost this way, because the widget that receives the click is created by that step. A fade that is already queued when the click arrives is still painted, which is harmless because removal follows directly.

The click handler must not delete the widget itself, since it runs inside that widget's own event handler. `SplashDismiss` only records the request and notifies the condition variable. The splash thread wakes, the sequence reaches its removal, and the Remove step comes back as a queued call, which runs after the mouse handler has returned. The lock is released before `notify_all`, and the `post` hook also releases it before it queues anything, so neither thread waits for the other while holding the mutex.

I act on the release of the left button, after a press on the same widget. If the press removed the picture, the matching release could go to whatever window lies beneath. Other buttons do nothing. The release position is not checked, so dragging off the picture before letting go still dismisses it, which I find acceptable for a picture that has no other function. A keyboard shortcut is not a sensible alternative, because the window is created with `Qt::WindowDoesNotAcceptFocus`. A pointing hand cursor tells the user that the picture reacts.

Take a click 1000 ms into the 3000 ms hold, at scale 1, with the load already finished. Today the click is ignored, the picture stays another 2000 ms, and the main window follows 500 ms after that, so about 2500 ms after the click. With the new predicate the hold ends at the click, the picture is removed almost at once, and the main window arrives about 500 ms after the click.

Now take the same click while the load is still running. The hold ends and Remove is posted, which sets `pictureUp` to false. The next pause of 100 ms sees `request` equal to `Skip`, but `skipping` answers false, so the pause lasts its full 100 ms and the loop polls at its normal rate. The main window still waits for the load. Without any click, `request` stays `None`, the predicate is false throughout, and the pauses are the same as today.

A restart has to begin clean. SplashStart already resets `cancel` under the lock once the old thread has been joined, and `request` goes back to `None` in the same place. A skip from an earlier run therefore does not shorten the next one. The old picture should be gone by then as well, so it cannot deliver a late click into the new run. The time scale is untouched: it still multiplies the length of a pause, and a request ends that pause whatever its length.

The comments need care too. The opening comment describes the mutex as guarding `cancel`, and the notes in the sleep hook and in SplashStart also speak of a cancel. I rewrite them in terms of `request`, and the opening comment also explains the difference between stopping and skipping, because that is the part a later reader is most likely to get wrong.

A test should start the splash at scale 1, wait until `SplashWindow()` is non-null, send a left click, and expect `SplashWindow()` to become null well before the hold could have ended. With the loading flag set, the main window must stay hidden after that click and appear once the flag clears. A right click should leave the picture up. A second start after a dismissed run should show the picture for its full time, which pins down the reset. A very small scale is a poor choice here, because at 0.01 the whole hold lasts only 30 ms and the test could not tell a click from the normal end.

@@ -2,7 +2,9 @@
  * Shows the start-up picture and hands over to the main window, using two threads. SplashStart
  * launches a thread that runs SplashRun with the hooks built in ThreadMain, and the steps it posts
  * are queued to the user-interface thread, where StepRun creates, repaints or deletes the widget.
- * The mutex guards `cancel`, which also cuts a sleep short through `wake`. SplashStop joins the
+ * The mutex guards `request`, which the user-interface thread sets and which cuts a sleep short
+ * through `wake`. Stop ends the run. Skip, set by a click on the picture, only ends the time the
+ * picture is on the screen: the main window still waits for the loading flag. SplashStop joins the
  * thread first and then advances `run`, so steps still waiting in the event queue no longer match
  * and are dropped.
  */
@@ -13,7 +15,9 @@
 #include "app/SplashSequence.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +34,9 @@
 // The fade patterns, from the densest cover to none: each step shows more of the picture.
 constexpr Qt::BrushStyle kFadePatterns[kSplashFadeSteps] = {
     Qt::Dense2Pattern, Qt::Dense4Pattern, Qt::Dense6Pattern, Qt::Dense7Pattern, Qt::NoBrush};
+
+// Asks the splash thread to take the picture down early; called by the widget when clicked.
+void SplashDismiss();
 
 class SplashWidget : public QWidget {
   public:
@@ -39,6 +46,8 @@
           picture_(ArtworkSplashPicture()) {
         setObjectName(QStringLiteral("SplashWindow"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Shows that the picture reacts to a click.
+        setCursor(Qt::PointingHandCursor);
         // paintEvent covers the whole widget with the picture, so Qt need not erase the background
         // first, which could flicker between fade steps.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,16 +70,35 @@
         if (pattern_ != Qt::NoBrush) p.fillRect(rect(), QBrush(Qt::black, pattern_));
     }
 
+    // A click is a press and a release of the left button. The release triggers it, because a
+    // picture removed on the press could leave the release to the window beneath.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        SplashDismiss();
+    }
+
   private:
     QImage picture_;
     Qt::BrushStyle pattern_ = kFadePatterns[0];
+    bool pressed_ = false; // the left button went down on the picture
+};
+
+// What the user-interface thread asks of the splash thread.
+enum class SplashRequest {
+    None, // run the whole sequence at its normal pace
+    Skip, // cut the fade and the hold short; the rest of the sequence still runs
+    Stop, // end the run without posting more steps
 };
 
 struct SplashState {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
-    bool cancel = false;
+    SplashRequest request = SplashRequest::None;
     std::atomic<double> scale{1.0};
     QPointer<SplashWidget> window;
     QPointer<QWidget> mainWindow;
@@ -115,25 +143,56 @@
     }
 }
 
+// Runs on the user-interface thread, inside the mouse handler of the picture. The widget must not
+// be deleted here, so this only wakes the splash thread, whose Remove step is queued and handled
+// after the mouse handler has returned.
+void SplashDismiss() {
+    SplashState& s = Splash();
+    {
+        std::lock_guard lock(s.mutex);
+        // A click never weakens a stop that was already asked for.
+        if (s.request != SplashRequest::None) return;
+        s.request = SplashRequest::Skip;
+    }
+    s.wake.notify_all();
+}
+
 // Runs on the splash thread: it only sleeps, reads the loading flag and queues steps for
 // the user-interface thread (a thread-safe queued call).
 void ThreadMain() {
     SplashState& s = Splash();
+    // True until the Remove step is posted. Only the splash thread uses it, so it needs no lock.
+    bool pictureUp = true;
+    // Whether the picture is to go early; the caller holds the mutex. Once the picture has been
+    // removed a skip no longer counts, as it would turn the polling of the loading flag into a
+    // busy loop.
+    auto skipping = [&s, &pictureUp] {
+        return pictureUp && s.request == SplashRequest::Skip;
+    };
     SplashHooks hooks;
-    hooks.sleep = [&s](int ms) {
+    hooks.sleep = [&s, &skipping](int ms) {
         // A 3000 ms hold at scale 0.01 waits 30 ms.
         auto span = std::chrono::duration<double, std::milli>(ms * s.scale.load());
         std::unique_lock lock(s.mutex);
-        // The predicate is checked before waiting and after each wake-up, so a cancel set just
+        // The predicate is checked before waiting and after each wake-up, so a request made just
         // before the wait is not missed and a spurious wake-up does not shorten the pause.
-        s.wake.wait_for(lock, span, [&s] { return s.cancel; });
+        s.wake.wait_for(lock, span, [&s, &skipping] {
+            return s.request == SplashRequest::Stop || skipping();
+        });
     };
     hooks.loading = [] { return StartupLoading().load(); };
     hooks.cancelled = [&s] {
         std::lock_guard lock(s.mutex);
-        return s.cancel;
-    };
-    hooks.post = [run = s.run.load()](SplashStep step, int pattern) {
+        // A skip is no cancellation: the main window must still be shown.
+        return s.request == SplashRequest::Stop;
+    };
+    hooks.post = [&s, &pictureUp, &skipping, run = s.run.load()](SplashStep step, int pattern) {
+        if (step == SplashStep::Fade) {
+            // Without the pauses the remaining fade steps would only flash before the removal.
+            std::lock_guard lock(s.mutex);
+            if (skipping()) return;
+        }
+        if (step == SplashStep::Remove) pictureUp = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [run, step, pattern] {
@@ -152,9 +211,10 @@
     s.mainWindow = mainWindow;
     {
         std::lock_guard lock(s.mutex);
-        // Cleared only after SplashStop has joined the old thread, which could otherwise miss its
-        // cancel and run on.
-        s.cancel = false;
+        // Reset only after SplashStop has joined the old thread, which could otherwise miss its
+        // stop and run on. The old picture is gone by then too, so no late click on it can skip
+        // the new one.
+        s.request = SplashRequest::None;
     }
     if (!s.cleanupInstalled) {
         // Registered once; the flag keeps repeated starts from adding the routine again.
@@ -169,7 +229,7 @@
     if (s.thread.joinable()) {
         {
             std::lock_guard lock(s.mutex);
-            s.cancel = true;
+            s.request = SplashRequest::Stop;
         }
         s.wake.notify_all();
         // The join cannot deadlock with the user-interface thread, because posting a step queues
